When a check in the gump-under-a-point test fails, the report shows two pointer addresses. These do not say which gump the search found or which one it should have found. The table-driven focus commit test and the game view refit test have a similar problem, because a failure inside their loops does not say which row was running. Failures of the point checks should name both gumps in readable form and say when one of them is broken. Failures in the two loops should identify the row. What the tests check must stay the same.

The checks on `GumpAtPoint` compare pointers with `EXPECT_EQ`. When two pointers differ, GoogleTest prints the two expressions and the address behind each. The expected side is still readable, because it is spelled `modal`, `window`, `text` or `nullptr`. The found side is only an address, and that is the part I need when the hit test goes wrong. The gumps already carry a `label`, so the information exists and never reaches the report.

Take the check at (60, 60) while `ModalGump` is set, which expects `modal`. If the search returned the window instead, the present report would give an address for the call and another for `modal`. I would have to add a print or start a debugger to learn that the window was found. I want the report to read: GumpAtPoint(60, 60, nullptr, true) is "window", expected "modal". If the search found nothing, the found side should read "no gump" instead of a null pointer.

The last check in that test needs one more detail. It sets `validMarker` of the text to 0 and expects a null result, because a broken gump ends the walk. Two different regressions could fail it: the walk could accept the broken text, or it could step past the text and return the window behind it. Printing "text" with a broken mark, or "window" without one, tells these apart at once. So the description compares `validMarker` with `kLiveObjectMarker` and appends the mark when they differ.

I considered comparing labels as strings, since `EXPECT_EQ` on strings prints readable values by itself. That would weaken the checks, because two gumps with the same label would count as equal. I also considered giving GoogleTest a printer for `CGump` pointers. Such a printer would have to sit outside the anonymous namespace to be found, and if other tests in the same program print the same pointer type without it, the two definitions would conflict. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems: it compares the pointers themselves, builds text only on a mismatch, and stays local to this file.

The formatter takes both sides as `const CGump*`, so `nullptr` and the derived pointers convert without casts at the checks. Reading the label does need a cast to `ClassGump`. That is safe only for gumps of that class, so I state the condition in the comment above the helper. The point test makes its gumps through `Add`, which probably creates nothing else. The messages already streamed into some checks, such as "another gump lies there", still work, because `EXPECT_PRED_FORMAT2` accepts streamed text in the same way.

The two loops lack context in a different way. In the focus commit loop, the first comparison expects `Log{"speech line"}` whatever the row is, so its failure text is identical for each of them. In the refit loop, `EXPECT_TRUE(IsGumpDCReady())` reports only that the value was false, which does not say whether the first build failed or a later rebuild over an existing back buffer. A `SCOPED_TRACE` at the top of each body covers the checks in that iteration, so I do not have to repeat a message on each one.

For the commit loop I trace the slot list, since it is what defines the row; the row with no slots prints as "field with slots {}". For the refit loop I trace the starting position, so the row that starts at (200, 150) prints "game view placed at (200, 150)". I prefer these inputs to a row index, because an index has to be counted out in the table and changes its meaning when someone inserts a row.

No expectation changes: the same calls run in the same order with the same arguments, and the same pointers are compared. The new text matters only when a check fails, so a passing run gives no evidence about it. To confirm the wording, it is enough to swap an expected gump temporarily and read the output. I do not think a permanent test of the helper is worth having, since its logic is one comparison and a short description.

@@ -61,6 +61,23 @@
     std::vector<int> slots;
     std::string label;
 };
+
+/// A gump as a failed check names it: its label in quotes, marked when the gump is broken, or "no gump".
+/// The gump has to be a ClassGump.
+std::string DescribeGump(const CGump* gump) {
+    if (gump == nullptr) return "no gump";
+    const std::string name = "\"" + static_cast<const ClassGump*>(gump)->label + "\"";
+    return gump->validMarker == kLiveObjectMarker ? name : name + " (broken)";
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when both pointers are the same gump. A failure names the two gumps,
+/// where EXPECT_EQ would print their addresses.
+testing::AssertionResult SameGump(const char* foundText, const char* /*expectedText*/, const CGump* found,
+                                  const CGump* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << DescribeGump(found) << ", expected "
+                                       << DescribeGump(expected);
+}
 
 /// Each kind of focus commit logs the gump and its kind.
 template <size_t Kind>
@@ -147,28 +164,28 @@
     // window alone.
     ClassGump* modal = Add("modal", {}, 50, 50, 40, 40);
     ModalGump = modal;
-    EXPECT_EQ(GumpAtPoint(10, 10, nullptr, true), nullptr) << "another gump lies there";
-    EXPECT_EQ(GumpAtPoint(60, 60, nullptr, true), modal);
+    EXPECT_PRED_FORMAT2(SameGump, GumpAtPoint(10, 10, nullptr, true), nullptr) << "another gump lies there";
+    EXPECT_PRED_FORMAT2(SameGump, GumpAtPoint(60, 60, nullptr, true), modal);
     ModalGump = nullptr;
     // Attaching the window again brings it to the head, in front of the gump that was modal.
     CGump::Attach(window, nullptr);
-    EXPECT_EQ(GumpAtPoint(60, 60, nullptr, true), window);
-    EXPECT_EQ(GumpAtPoint(60, 60, window, true), modal) << "the excluded gump is passed";
+    EXPECT_PRED_FORMAT2(SameGump, GumpAtPoint(60, 60, nullptr, true), window);
+    EXPECT_PRED_FORMAT2(SameGump, GumpAtPoint(60, 60, window, true), modal) << "the excluded gump is passed";
     // An overhead text over the window: found without the hover rule; with it only when clickable.
     static TestObject speaker;
     ClassGump* text = Add("text", {77}, 55, 55, 10, 10);
     text->owner = AsObj(speaker);
-    EXPECT_EQ(GumpAtPoint(60, 60, nullptr, false), text);
-    EXPECT_EQ(GumpAtPoint(60, 60, nullptr, true), window);
+    EXPECT_PRED_FORMAT2(SameGump, GumpAtPoint(60, 60, nullptr, false), text);
+    EXPECT_PRED_FORMAT2(SameGump, GumpAtPoint(60, 60, nullptr, true), window);
     speaker.mobile = true;
-    EXPECT_EQ(GumpAtPoint(60, 60, nullptr, true), text);
+    EXPECT_PRED_FORMAT2(SameGump, GumpAtPoint(60, 60, nullptr, true), text);
     // With the speaker no longer a mobile, slot 141 alone has to make the text clickable.
     speaker.mobile = false;
     text->slots.push_back(141);
     EXPECT_TRUE(IsBarkGumpClickable(text));
     // A broken gump ends the walk.
     text->validMarker = 0;
-    EXPECT_EQ(GumpAtPoint(60, 60, nullptr, false), nullptr);
+    EXPECT_PRED_FORMAT2(SameGump, GumpAtPoint(60, 60, nullptr, false), nullptr);
     // Restored so that DestroyAllGumps in TearDown meets a live gump.
     text->validMarker = kLiveObjectMarker;
 }
@@ -186,6 +203,8 @@
         {{}, nullptr},
     };
     for (const Case& c : cases) {
+        // The slots tell the rows apart; several checks below read the same for every row.
+        SCOPED_TRACE("field with slots " + testing::PrintToString(c.slots));
         ClassGump* field = Add("field", c.slots);
         SetFocusGump(field);
         EXPECT_EQ(Take(), Log{"speech line"});
@@ -498,6 +517,8 @@
     // No shutdown comes between the rounds, so rebuilding over an existing back buffer is covered
     // too.
     for (const Case& c : cases) {
+        // Names the round in a failure, also for the checks that do not depend on the position.
+        SCOPED_TRACE(testing::Message() << "game view placed at (" << c.x << ", " << c.y << ")");
         GameViewPos = GameViewPoint{c.x, c.y};
         ResetGumpDC();
         EXPECT_TRUE(IsGumpDCReady());
